`div` and `mod` are registered only for Integer and Variant operands. Scripts can use plus, minus, times and "/" on Floats, but there is no exact operator for `7.5 mod 2` or `angle mod 360.0`, so the fraction is lost or the expression is rejected. When either operand is a Float, `mod` should give the Float remainder and `div` the whole quotient as a Float. Both should truncate toward zero and take the sign rules that Integers have. Expressions on Integers, on two Variants, or on an Integer with a Variant should behave as they do now.

The gap is in the rows that the constructor registers. `ttDIV` and `ttMOD` each get one node class, `TDivExpr` and `TModExpr`, with `intDivPairs`, and that list holds the four pairings of Integer and Variant. The comment above it says plainly that Float is in no pair. Plus, minus and times each have a Float node registered with `floatPairs`, so `div` and `mod` are the arithmetic operators that leave Float out.

Without an exact row, the resolver falls back to the first compatible operator it was offered, or to none. I have not settled which of the two happens for a Float, because that depends on how compatibility is decided in the operator table. Neither outcome is useful. If nothing is compatible, the script gets an error. If a row with a Variant accepts the Float, `TModExpr` reads both operands through `EvalInt`, and the fraction is gone before the remainder is taken.

Take `7.5 mod 2`. Under the present rows the best case is an integer remainder, 1 or 0 depending on how 7.5 becomes an integer, and the right answer of 1.5 cannot come out. With a Float row for the pair Float and Integer, the operands are read as 7.5 and 2.0, and `std::fmod` gives 1.5. In the same way `7.5 div 2` becomes 3.0, and `-7.5 div 2` becomes -3.0 with a remainder of -1.5.

I add two nodes, `TDivFloatExpr` and `TModFloatExpr`, both derived from `TFloatBinOpExpr` like the Float sum and product. They go into the unnamed namespace, because this table is the only place that has to name them and `CreateBinaryOp` can instantiate them from there. The constructor they inherit has the same shape as that of the other binary nodes, so no factory code has to change.

For the rows I reuse `floatPairs` as it stands. It holds Integer with Float, Float with Integer, two Floats, and Float with Variant in both orders. Together with the four pairs of `intDivPairs` that makes nine pairings with no overlap, which is the rule the comment above the constructor asks new rows to keep. A separate list with the same five pairs would only be one more thing to keep in step.

Registration order matters for the inexact case. The Integer rows stay first under each token and the Float rows follow them. If the table offers its rows in the order they were registered, which is probably so, operand types without an exact row still meet the Integer candidates first. Putting the Float rows first could turn an expression on a type merely compatible with Integer into a Float one.

The remainder is simple because `std::fmod` already has the sign of the dividend, as `WrappingMod` does for Integers, and its result is exact. One detail needs care: `std::fmod(-6.0, 2.0)` returns negative zero, which could surface as "-0" when printed. Integers have no such value, so I add 0.0 to the result, which turns negative zero into ordinary zero and leaves every other value alone.

The quotient is less obvious. Truncating `a / b` is the first thing one would write, but it disagrees with the remainder when the division rounds up to a whole number. For 1.0 and 0.1, the division gives exactly 10. The Float 0.1 is slightly above one tenth, though, so it fits into 1.0 only nine times, and `std::fmod` returns about 0.09999999999999995. Truncation would then pair a quotient of 10 with a remainder of almost 0.1.

I therefore subtract the remainder first, divide what is left by `b`, and round. For 1.0 and 0.1 that is about 0.9 divided by 0.1, so the result is 9, and nine times 0.1 plus the remainder comes back to 1.0. `std::round` is safe here because the value is already next to a whole number and rounding only clears the error of the last division. For quotients near or above 2^53 a Float cannot represent each whole number anyway, so the result is the nearest available value.

Special values need one branch. If `a / b` is infinite or NaN, there is no fraction to drop and I return it unchanged. Without the branch, `1.0 div 0.0` would become NaN, because the remainder is NaN and spreads through the subtraction. An infinite divisor with a finite dividend needs no branch: the remainder is the dividend itself, the difference is zero, and the quotient is 0.

A zero divisor raises nothing on the Float path. I considered raising "Division by zero" as the integer nodes do, but "/" on Floats in this engine has no zero test, and `7.5 div 0` should not be stricter than `7.5 / 0`. So `div` gives infinity for a nonzero dividend, and `mod` gives NaN. The integer nodes keep their error.

I keep the result of `div` a Float rather than an Integer. A quotient such as 1e300 does not fit in an Int64, and converting it would need either a new error or a silent bound. The visible consequence is that an expression with a Float operand now has type Float. If such an expression resolves to the Integer node today, a script that stores it in an Integer variable would have to convert it explicitly. That follows from what is asked, but it deserves a release note.

Two boundaries remain. Two Variants keep the integer node even when both hold Floats at run time, because changing that would alter the static type of existing expressions. An Integer paired with a Float is converted to a Float first, so Integers beyond 2^53 may lose their low bits, just as they do in mixed addition. The new nodes evaluate the left operand first, like the Float sum, whereas `TDivExpr` evaluates the right one first.

Tests should pin `7.5 mod 2` at 1.5, `-7.5 mod 2` at -1.5, `7.5 div -2` at -3, `1.0 div 0.1` at 9, and `-6.0 mod 2` printing as plain zero. They should also cover a Float with a Variant in both orders, a zero divisor for both operators, and the static result type. On the other side, `7 mod 2`, `7 div 2` and a Variant with an Integer should still choose the integer nodes. Constant operands are worth a case with optimisation on and one with it off, since the base class probably folds them and both routes should agree.

@@ -5,9 +5,11 @@
  * TOperatorExprFactory asks a resolver for the operator, then moves the operands into the node
  * class it names or into a call built by CreateCall. An exact match goes by pointer, so table and
  * expressions must share their type symbols.
+ * The Float nodes of div and mod are defined in this file, as only the table has to name them.
  */
 #include "zodSystemOperators.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -18,11 +20,63 @@
 
 namespace {
 using TTypePair = std::pair<TTypeSymbol*, TTypeSymbol*>;
+
+// ---------------------------------------------------------------------------
+// div and mod on Floats
+
+// What the truncated quotient of a and b leaves, with the sign of a as for Integers: 7.5 mod 2 is
+// 1.5 and -7.5 mod 2 is -1.5. std::fmod is exact, so no rounding of a quotient gets into it. A
+// zero b or an infinite a gives NaN; an infinite b leaves a finite a as it is.
+double FloatRemainder(double a, double b) noexcept {
+    // For -6 mod 2 std::fmod returns a negative zero. Adding 0.0 makes it a plain zero, as
+    // Integers give, and changes no other value.
+    return std::fmod(a, b) + 0.0;
+}
+
+// The quotient of a and b without its fraction, truncated toward zero as for Integers: 7.5 div 2
+// is 3 and -7.5 div 2 is -3.
+double FloatWholeQuotient(double a, double b) noexcept {
+    double quotient = a / b;
+    // Infinity and NaN have no fraction to drop. They are returned as "/" gives them, because the
+    // remainder would turn an infinity into NaN below.
+    if (!std::isfinite(quotient)) return quotient;
+    // Truncating the quotient would contradict mod where the division rounds up to a whole number:
+    // 1 / 0.1 gives 10, but the Float 0.1 is slightly above one tenth and fits in only nine times.
+    // Without its remainder, a is a multiple of b, and rounding clears the error of the division.
+    double whole = std::round((a - FloatRemainder(a, b)) / b);
+    // 1 div -2 comes out as a negative zero, see FloatRemainder.
+    return whole + 0.0;
+}
+
+// The result is a Float too, since a quotient such as 1e300 does not fit in an Integer. The left
+// operand is evaluated first, as in the other Float nodes and unlike TDivExpr.
+class TDivFloatExpr : public TFloatBinOpExpr {
+    ZOD_CLASS(TDivFloatExpr, TFloatBinOpExpr)
+public:
+    using TFloatBinOpExpr::TFloatBinOpExpr;
+    double EvalAsFloat(TzodExecution* exec) override {
+        double a = Left->EvalFloat(exec);
+        // No test for zero, as in TDivideExpr: 7.5 div 0 is infinite.
+        return FloatWholeQuotient(a, Right->EvalFloat(exec));
+    }
+};
+
+// The left operand is evaluated first. A zero divisor raises no error and gives NaN.
+class TModFloatExpr : public TFloatBinOpExpr {
+    ZOD_CLASS(TModFloatExpr, TFloatBinOpExpr)
+public:
+    using TFloatBinOpExpr::TFloatBinOpExpr;
+    double EvalAsFloat(TzodExecution* exec) override {
+        double a = Left->EvalFloat(exec);
+        return FloatRemainder(a, Right->EvalFloat(exec));
+    }
+};
+
 } // namespace
 
-// For plus, minus, times and the comparisons, the Integer, Float and Variant rows cover all nine
-// pairings of those types, none listed twice under a token. New rows should keep that, or search
-// order decides between two exact entries.
+// For plus, minus, times, div, mod and the comparisons, the Integer, Float and Variant rows cover
+// all nine pairings of those types, none listed twice under a token. New rows should keep that, or
+// search order decides between two exact entries.
 TSystemOperators::TSystemOperators(TSystemSymbolTable* table) {
     TTypeSymbol* I = table->TypInteger;
     TTypeSymbol* F = table->TypFloat;
@@ -41,6 +95,8 @@
     };
     // Float with Variant goes to the Float node in arithmetic, whereas Integer with Variant is
     // left to variantPairs, so 2.5 + v and 2 + v on a Variant v pick different node classes.
+    // For div and mod the other pairs are those of intDivPairs: v mod 2.5 is a Float remainder,
+    // while v mod 2 works on integers.
     const std::initializer_list<TTypePair> floatPairs = {{I, F}, {F, I}, {F, F}, {F, V}, {V, F}};
     // Comparisons split differently from arithmetic: Float against Variant is absent here and sits
     // in variantRelPairs, which picks the Variant node.
@@ -51,8 +107,9 @@
     const std::initializer_list<TTypePair> variantPairs = {{I, V}, {V, I}, {V, V}};
     const std::initializer_list<TTypePair> boolPairs = {{B, B}, {B, V}, {V, B}};
     const std::initializer_list<TTypePair> intPairs = {{I, I}, {I, V}, {V, I}};
-    // Adds the pair of two Variants for operators with a single node class: div, mod and the
-    // shifts. Float is in no pair, so a Float operand has no exact row there.
+    // Adds the pair of two Variants for operators without a Variant node: div, mod and the
+    // shifts. Float is in no pair. div and mod take the Float rows from floatPairs; for the shifts
+    // a Float operand has no exact row.
     const std::initializer_list<TTypePair> intDivPairs = {{I, I}, {I, V}, {V, I}, {V, V}};
 
     ops(ttPLUS, &CreateBinaryOp<TAddIntExpr>, {{I, I}});
@@ -68,8 +125,12 @@
     // "/" always divides as floats.
     ops(ttDIVIDE, &CreateBinaryOp<TDivideExpr>,
         {{I, I}, {I, F}, {F, I}, {F, F}, {I, V}, {F, V}, {V, I}, {V, F}, {V, V}});
+    // div and mod give a Float as soon as one operand is a Float. The Integer rows stay in front,
+    // so that operands without an exact row are offered the Integer nodes before the Float ones.
     ops(ttDIV, &CreateBinaryOp<TDivExpr>, intDivPairs);
+    ops(ttDIV, &CreateBinaryOp<TDivFloatExpr>, floatPairs);
     ops(ttMOD, &CreateBinaryOp<TModExpr>, intDivPairs);
+    ops(ttMOD, &CreateBinaryOp<TModFloatExpr>, floatPairs);
     ops(ttOR, &CreateBinaryOp<TBoolOrExpr>, boolPairs);
     ops(ttOR, &CreateBinaryOp<TIntOrExpr>, intPairs);
     ops(ttOR, &CreateBinaryOp<TVariantOrExpr>, {{V, V}});
